The tray menu benchmarks only ever run with the program's two own items, "Refresh" and "Sign Out", so they say nothing about how building, refreshing and answering the panel scale with a longer menu. Each benchmark should run with those two items and also with noticeably longer lists, and each result should state how many entries the whole menu had. The panel figure also lumps the property changes together with the layout, so the layout should get a measurement of its own too. It is fine for result names to gain a size suffix; the two-item case must stay comparable with today's.

The three benchmarks all start from a default-constructed `TrayApp`, and its set-up hook always assigns the same two pairs to `config.extra_items`: refresh and sign-out. Every reported time therefore belongs to one short menu. Building the menu, handing it over and turning it into a `GVariant` tree should all cost more with more entries, but a single point cannot separate a fixed cost from a per-entry cost. If someone introduces a quadratic lookup over the items, these numbers would probably barely move.

The part of the menu that can grow is the embedding program's own list. The fixed entries come from the library, and the two `show_` flags in the configuration only switch some of them off. The natural parameter is therefore the number of extra items, passed to the `TrayApp` constructor and captured by value in the set-up hook. Capturing by value matters because the hook runs at `probe.start()` rather than when it is registered, and a copy of an integer is safe whenever that happens.

I keep refresh and sign-out as the first two entries at every size and append generated ones after them. With a count of 2 the generating loop starts at 3 and does not run, so the configuration is exactly the one used today, and old timings still have a direct counterpart. With a count of 16 the list is refresh, sign-out, then `item-3` to `item-16`, which is fourteen generated entries; with 128 there are 126 of them. The ids are distinct, and the tray library prefixes the ids of extra items with `extra:`, so they cannot collide with the `start-minimised` id that the panel benchmark looks for.

For the sizes I choose 2, 16 and 128. The first is the real case, the second is a long but believable menu, and the third is unrealistic on purpose, so that a per-entry cost dominates whatever is constant. More points would mostly lengthen the run, because each size sets up its own application in its own scratch folder.

The sizes belong in one place, otherwise four registrations can drift apart. `Apply` takes a function that receives the benchmark object, but spelling that object's type means naming something in the library's internal namespace. A captureless generic lambda converts to the required function pointer without naming the type, so `menu_sizes` is a `constexpr` lambda with an `auto*` parameter. It calls `ArgName("extra")`, which makes the results read `BM_BuildTrayMenu/extra:2` instead of a bare number. The time unit stays on each registration, as it is now.

The argument counts only the extra items, while the work is done on the whole menu, including separators, check items and the greyed version line. Dividing a time by 2 or 16 would therefore give a misleading cost per entry. I add a `menu_items` counter that holds the real length, taken from one menu built before the timed loop starts. Hard-coding the number of fixed entries would be cheaper, but it would go stale as soon as the library adds one.

`BM_PanelMenuAfterToggle` has a second limitation once sizes vary. Each iteration calls both `menu_property_changes` and `menu_layout`, and the reported time is their sum. The first probably compares every entry but only has to describe the single changed check mark, whereas the second describes all entries. I expect the layout to dominate at 128 extra items, but the sum alone cannot confirm that.

I could split that benchmark into two halves, but then its existing name would either disappear or mean something different from before. Keeping it as the total and adding `BM_PanelLayout` for the layout alone is less disruptive, and the cost of the changes can be estimated by subtracting one from the other. The new benchmark also matches a real situation, since a panel may ask for the layout when nothing has been toggled. It needs no before and after pair, only one menu built ahead of the loop.

Reference handling in the new loop follows the existing one. `menu_layout` returns a floating reference, so it is sunk with `g_variant_ref_sink` and released with `g_variant_unref` in the same iteration. The parent is 0, the root of the layout, and the depth is -1, which means all levels, just as in the combined benchmark. The two results therefore describe the same request.

What a user of the output will notice is the naming. A filter such as `BM_RefreshTrayMenu` still matches, because the size is a suffix, but a script that compares names for equality has to look for the `/extra:2` form. The timed bodies of the three existing benchmarks stay as they are, so the two-item results measure the same work as before. The file also gains direct includes for `std::int64_t`, `std::pair` and `std::vector`, which the new helper uses.

There is no behaviour here for a unit test to pin down, but a run is easy to check. It should list twelve results, four benchmarks at three sizes. `menu_items` should be equal across the four at a given size, and it should rise by 14 from `extra:2` to `extra:16` and by 112 from there to `extra:128`. If it rises by anything else, the tray library is not putting one entry in the menu for each extra item, and that would need to be understood before trusting the timings.

@@ -1,11 +1,15 @@
 // The tray menu rebuilt after a toggle: building it from the tray state and
 // the settings, handing it to the icon, and the icon's work for the panel
-// (what changed, and the layout GetLayout answers with).
+// (what changed, and the layout GetLayout answers with). Each is measured with
+// the program's own two items and with longer menus.
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -20,9 +24,27 @@
 
 namespace fs = std::filesystem;
 
-// The program's tray on the test runtime, in a scratch folder.
+// The menu sizes every benchmark runs at, as the number of extra items: the
+// two the program has, then longer lists to show how the cost grows.
+constexpr auto menu_sizes = [](auto* bench) {
+  bench->ArgName("extra")->Arg(2)->Arg(16)->Arg(128);
+};
+
+// The program's own two items, then made-up ones until there are `count`.
+std::vector<std::pair<std::string, std::string>> make_extra_items(std::int64_t count) {
+  std::vector<std::pair<std::string, std::string>> items = {{"refresh", "Refresh"},
+                                                            {"sign-out", "Sign Out"}};
+  for (std::int64_t number = 3; number <= count; ++number) {
+    const std::string text = std::to_string(number);
+    items.emplace_back("item-" + text, "Item " + text);
+  }
+  return items;
+}
+
+// The program's tray on the test runtime, in a scratch folder, with
+// `extra_count` items of the program's own (at least its two).
 struct TrayApp {
-  TrayApp() {
+  explicit TrayApp(std::int64_t extra_count) {
     std::string pattern = (fs::temp_directory_path() / "tray-bench-XXXXXX").string();
     folder = ::mkdtemp(pattern.data());
     probe.set_app_data_dir(folder);
@@ -31,10 +53,10 @@
     context.package.version = "2.0.7";
     context.default_window_icon = {32, 32, std::vector<std::uint8_t>(32 * 32 * 4, 0xff)};
     auto built = fw::Builder{}
-                     .setup([](fw::AppHandle& app) -> fw::Status {
+                     .setup([extra_count](fw::AppHandle& app) -> fw::Status {
                        traybase::TrayBaseConfig config;
                        config.app_name = "Lumenbox";
-                       config.extra_items = {{"refresh", "Refresh"}, {"sign-out", "Sign Out"}};
+                       config.extra_items = make_extra_items(extra_count);
                        config.show_hide_item = false;
                        config.show_always_on_top_item = false;
                        if (auto state = traybase::init_tray_base(app, config); !state) return state;
@@ -55,28 +77,38 @@
   std::optional<fw::AppHandle> app;
 };
 
+// Shows the whole menu's length beside the times, the library's own items and
+// the separators included.
+void report_menu_items(benchmark::State& state, const TrayApp& tray) {
+  const auto menu = traybase::build_tray_menu(*tray.app).value();
+  state.counters["menu_items"] = static_cast<double>(menu.items.size());
+}
+
 void BM_BuildTrayMenu(benchmark::State& state) {
-  TrayApp tray;
+  TrayApp tray(state.range(0));
+  report_menu_items(state, tray);
   for (auto _ : state) {
     auto menu = traybase::build_tray_menu(*tray.app);
     benchmark::DoNotOptimize(menu);
   }
 }
-BENCHMARK(BM_BuildTrayMenu)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildTrayMenu)->Apply(menu_sizes)->Unit(benchmark::kMicrosecond);
 
 void BM_RefreshTrayMenu(benchmark::State& state) {
-  TrayApp tray;
+  TrayApp tray(state.range(0));
+  report_menu_items(state, tray);
   for (auto _ : state) {
     fw::Status refreshed = traybase::refresh_tray_menu(*tray.app);
     if (!refreshed.ok()) state.SkipWithError(refreshed.error().c_str());
   }
 }
-BENCHMARK(BM_RefreshTrayMenu)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshTrayMenu)->Apply(menu_sizes)->Unit(benchmark::kMicrosecond);
 
 // The icon's side of a toggle: the changed check mark for the panel, and the
 // whole layout the panel then asks for.
 void BM_PanelMenuAfterToggle(benchmark::State& state) {
-  TrayApp tray;
+  TrayApp tray(state.range(0));
+  report_menu_items(state, tray);
   auto off = traybase::build_tray_menu(*tray.app).value();
   auto on = off;
   for (auto& item : on.items)
@@ -93,6 +125,20 @@
     g_variant_unref(layout);
   }
 }
-BENCHMARK(BM_PanelMenuAfterToggle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanelMenuAfterToggle)->Apply(menu_sizes)->Unit(benchmark::kMicrosecond);
+
+// The layout alone, as a panel asks for it with nothing toggled; the rest of
+// the time above goes to finding what changed.
+void BM_PanelLayout(benchmark::State& state) {
+  TrayApp tray(state.range(0));
+  report_menu_items(state, tray);
+  const auto menu = traybase::build_tray_menu(*tray.app).value();
+  for (auto _ : state) {
+    GVariant* layout = g_variant_ref_sink(fw::dbus::menu_layout(menu, 0, -1, {}));
+    benchmark::DoNotOptimize(layout);
+    g_variant_unref(layout);
+  }
+}
+BENCHMARK(BM_PanelLayout)->Apply(menu_sizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
